The link frame tests check the escaping, the receiver and the builder at a few chosen values, so an off-by-one or a mishandled byte can get past them. Extend them to:
- every byte value in the sequence and data
- a frame split at any point
- each host node
- checksum errors in either byte
- data at and just over the capacity
- the waits handed to the driver
- builder output for a range of capacities

The escaping functions and the single-byte read need direct checks too. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in how these tests choose their inputs. The frame layer is mostly about boundaries: three byte values that need a prefix, a capacity that data may fill but not exceed, and a chunk that runs dry at an arbitrary point. The receiver tests mostly pick single points well inside or well outside those boundaries, so a small mistake at the edge could go unnoticed.

The clearest example is OversizedFrameNeverWritesPastTheBuffer. It sends 20 data bytes to a buffer of 16, expects false, and checks the guard bytes. A receiver that refused data as soon as it reached the capacity, instead of when it exceeded it, would pass this test while losing legitimate full-length frames. I therefore run the same body over lengths 1, 15, 16, 17 and 20. Under the new lines, 16 bytes must be taken and compared with what was sent, and 17 must be refused. The original length of 20 and its guard loop remain.

The same boundary matters at the real size of the reply buffer. I add a frame of LinkMaxData bytes, all of them FrameESC, right behind a frame with one data byte too many. Because every data byte is doubled, the good frame is longer than the input chunk, so it also forces refills in the middle of the data. The receive has to drop the first frame and deliver the second whole, without a time-out.

The fixture stands in the way of some of this. Receive passes a fixed 1000 and the constant Host to ReceiveFrame, so no test that goes through it can ask for another node or another first wait. I give it two more parameters whose defaults are those same values. Existing calls keep their meaning, and the comment above it has to speak of host instead of Host.

The driver has a similar gap. ScriptedDriver::ReadBytes leaves its last parameter unnamed, so the wait that the receiver asks for is lost. A receiver that used the first wait for every byte would look correct on a scripted line, because nothing really waits there. I record each wait in a vector next to readCalls, which changes nothing about what a read returns.

With the waits recorded, I try a first wait shorter than LinkByteWait and one longer, on a frame split after five bytes. With 250 ms, the first read may not be given more than 250. With 4000 ms, the second read may not be given more than 1000. Each value catches a different mix-up of the two limits. I compare with EXPECT_LE and not for equality, because the interface promises only that a byte waits at most that long. A receiver that asks for less is still correct.

For byte values, I want one small helper that returns all 256 of them, used wherever a sweep makes sense. The direct test of NeedsEscape and PutEscaped goes through the lot, compares the output with the test's own Escaped, and checks that the byte at the returned position is untouched. For 0x1B the output is two bytes, and for its neighbour 0x1C it is one. Going through the whole range is cheap and removes any doubt about which neighbours were considered.

The builder sweep puts each value in the sequence, the letter, all four mask bytes and the data, and compares the result with Encode. The source stays within 1 to 32, because those are the node numbers that exist. I do not want to fix what BuildFrame does with a source that no node can have. The receiver sweep is more careful still: it keeps the letter at 'M', since whether a receiver ought to accept any byte as a letter is not for this test to decide.

The checksum table also deserves larger inputs. Its present cases have at most three bytes, so no total leaves the range of 16 bits. LinkMaxData bytes of 0x7F add up to 130048, which is 0x1FC00 and wraps to 0xFC00. For 0x80 I use one byte fewer: 1023 times -128 is -130944, which wraps to 0x0080, while an unsigned reading would give 0xFF80. With the full 1024 bytes both readings give 0, so that length would prove nothing about signedness.

On the receiving side, I corrupt the checksum by several amounts instead of only disturbing the low byte. The data is the single byte 0x80, whose correct checksum is 0xFF80. Adding 0x100 gives 0x0080, which is what a sender that counted bytes as unsigned would produce, and it differs only in the high byte. The bad frame and a good one with sequence 8 go into one read, so the test also shows that the receiver finds its place again straight after a refusal.

Splits are another place where one sample says little. A frame can break after its STX, between an ESC and the byte it protects, or between the two checksum bytes. I build a 20-byte frame with escapes in the sequence, source, mask, data and checksum, and cut it at every position from 1 to 19, then feed it one byte per read. None of these involve an empty read, so nothing may be logged. I leave out time-outs at every position, because I do not want to rest the test on details of recovery that the interface does not spell out.

ReadLinkByte gets its own test, because the input chunk is shared between receives and its order of use matters. I place three bytes at position 10 of the chunk and expect them back before the driver is read at all. Two bytes from the line must then cost one read, an empty read must give false, and the byte behind it must still arrive. Starting away from position 0 matters, since a reader that ignored position would otherwise pass.

For the builder's refusal, the interface says that 0 is returned when a frame might not fit, and it does not state the exact threshold. So I sweep the capacity from 0 to 64 and require one of two outcomes: the whole frame, or 0 with the output untouched. In both cases the bytes after the result must keep their 0xEE fill. At 64 the frame has to be built, so the test cannot pass by a builder that always refuses. I prefer this to a fixed threshold, which would only copy a number out of the implementation.

The loops over the receiver have to call SetUp themselves, or an earlier pass could leave bytes in the chunk or texts in the log and blur the next one. I also include algorithm, since the capacity sweep uses std::all_of. All expectations come from the frame layout and the declared limits, so I expect them to hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the link's frame layer: the data checksum, node bits and masks, byte-exact frame building,
- * the frame receiver and text copying. Receiver tests feed ReceiveFrame from a ScriptedDriver
+ * Tests the link's frame layer: the data checksum, node bits and masks, escaping, byte-exact frame
+ * building, single reads through the input chunk, the frame receiver up to its limits and text
+ * copying. Receiver tests feed ReceiveFrame from a ScriptedDriver
  * whose reads are prepared ahead. Frames come from Encode, the test's own encoder, or from
  * BuildFrame. LinkInputChunk keeps bytes that one ReceiveFrame call read past its frame, and the
  * next call uses them first. So every receive case first resets that chunk and the shared log
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,7 @@
     std::deque<Bytes> reads;
     Bytes written;
     int readCalls = 0;
+    std::vector<int> waits;  // the wait that each read was given, in order
 
     bool PutByte(unsigned char byte) override {
         written.push_back(byte);
@@ -43,8 +46,9 @@
     // Each call takes up to count bytes from the front step and drops the step once it is used up.
     // For example, a 10-byte step read with count 4 returns 4 bytes and leaves 6 for the next
     // read.
-    size_t ReadBytes(unsigned char* buffer, size_t count, int) override {
+    size_t ReadBytes(unsigned char* buffer, size_t count, int wait) override {
         ++readCalls;
+        waits.push_back(wait);
         if (reads.empty())
             return 0;
         Bytes& step = reads.front();
@@ -104,6 +108,14 @@
     return out;
 }
 
+// All 256 byte values in ascending order.
+Bytes EveryByte() {
+    Bytes out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
+
 using linktest::Logged;
 using linktest::RecordLog;
 
@@ -126,13 +138,14 @@
         char command;
         Bytes data;
     };
-    // A null wanted accepts any frame for Host. The data is copied out of LinkReplyBuffer only
+    // A null wanted accepts any frame for host. The data is copied out of LinkReplyBuffer only
     // when the frame was accepted.
-    Received Receive(const FrameWanted* wanted = nullptr) {
+    Received Receive(const FrameWanted* wanted = nullptr, unsigned host = Host,
+                     int firstWait = 1000) {
         Received r{};
         size_t length = 0;
-        r.ok = ReceiveFrame(line, LinkReplyBuffer, sizeof LinkReplyBuffer, 1000, Host, r.sequence,
-                            r.source, r.command, length, RecordLog, wanted);
+        r.ok = ReceiveFrame(line, LinkReplyBuffer, sizeof LinkReplyBuffer, firstWait, host,
+                            r.sequence, r.source, r.command, length, RecordLog, wanted);
         if (r.ok)
             r.data.assign(LinkReplyBuffer, LinkReplyBuffer + length);
         return r;
@@ -150,6 +163,10 @@
     } cases[] = {
         {{}, 0x0000}, {{0x01, 0xFF}, 0x0000}, {{0x80}, 0xFF80},
         {{0x7F, 0x7F}, 0x00FE}, {{0xFF, 0xFF, 0xFF}, 0xFFFD},
+        // Every value but 0x80 cancels out against its negative: -128 is left.
+        {EveryByte(), 0xFF80},
+        // Totals beyond 16 bits: 1024 * 127 = 0x1FC00, and 1023 * -128 = 0x80 - 0x20000.
+        {Bytes(LinkMaxData, 0x7F), 0xFC00}, {Bytes(LinkMaxData - 1, 0x80), 0x0080},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sum, FrameChecksum(c.data.data(), c.data.size()));
@@ -166,6 +183,23 @@
     EXPECT_EQ(0u, NodeBit(33));
     EXPECT_EQ(0u, NodeFromMask(0));
     EXPECT_EQ(0u, NodeFromMask(NodeBit(1) | NodeBit(2)));
+}
+
+// PutEscaped writes one byte, or two for STX, ETX and ESC, and returns the position after them.
+TEST(LinkFrameEscape, OnlyTheThreeControlBytesGetThePrefix) {
+    for (unsigned char b : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const bool control = b == FrameSTX || b == FrameETX || b == FrameESC;
+        EXPECT_EQ(control, NeedsEscape(b));
+        Bytes expected;
+        Escaped(expected, b);
+        unsigned char out[4];
+        std::memset(out, 0xEE, sizeof out);
+        unsigned char* end = PutEscaped(b, out);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(end - out));
+        EXPECT_EQ(expected, Bytes(out, end));
+        EXPECT_EQ(0xEE, *end) << "nothing written past the returned position";
+    }
 }
 
 // The second case escapes sequence 0x1B, data 0x02 and checksum low byte 0x02. The third has data
@@ -219,6 +253,43 @@
     // BuildFrame returns 0 here even though the empty E frame above came to 11 bytes, so with this
     // 16-byte output it yields no frame.
     EXPECT_EQ(0u, BuildFrame(nullptr, 0, 1, 32, 1, 'E', small, sizeof small));
+}
+
+// Each byte value in turn is the sequence, the letter, all four mask bytes and part of the data.
+// The source keeps to the node numbers 1 to 32, three of which need escaping.
+TEST(LinkFrameBuild, EveryByteValueMatchesTheEncoder) {
+    for (unsigned char b : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const uint8_t source = static_cast<uint8_t>(b % 32 + 1);
+        const NodeMask mask = b * 0x01010101u;
+        const char letter = static_cast<char>(b);
+        const Bytes data{b, 0x41, b};
+        unsigned char out[64];
+        size_t size = BuildFrame(data.data(), data.size(), b, source, mask, letter, out,
+                                 sizeof out);
+        EXPECT_EQ(Encode(b, source, mask, letter, data), Bytes(out, out + size));
+    }
+}
+
+// Where exactly the builder starts to refuse is its own affair; a partial frame or a byte written
+// outside the frame is wrong at any capacity.
+TEST(LinkFrameBuild, AnyCapacityGivesTheWholeFrameOrNothing) {
+    const Bytes data{0x02, 0x41, 0x1B};
+    const Bytes whole = Encode(1, 32, NodeBit(1), 'U', data);
+    unsigned char out[64];
+    size_t size = 0;
+    for (size_t capacity = 0; capacity <= sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(out, 0xEE, sizeof out);
+        size = BuildFrame(data.data(), data.size(), 1, 32, NodeBit(1), 'U', out, capacity);
+        ASSERT_LE(size, capacity);
+        if (size > 0) {
+            EXPECT_EQ(whole, Bytes(out, out + size));
+        }
+        EXPECT_TRUE(std::all_of(out + size, out + sizeof out,
+                                [](unsigned char b) { return b == 0xEE; }));
+    }
+    EXPECT_EQ(whole.size(), size) << "the largest capacity has room for the frame";
 }
 
 TEST_F(LinkFrameTest, ReceiverTakesBackWhatTheBuilderEscapes) {
@@ -388,6 +459,134 @@
     EXPECT_EQ(callsBefore, line.readCalls) << "the second frame came from the input chunk";
 }
 
+TEST_F(LinkFrameTest, ReadLinkByteEmptiesTheChunkBeforeItReadsTheLine) {
+    // Three unread bytes in the middle of the chunk, as an earlier receive may leave them.
+    const Bytes waiting{0x11, 0x02, 0x13};
+    LinkInputChunk.position = 10;
+    LinkInputChunk.count = waiting.size();
+    std::memcpy(LinkInputChunk.bytes + 10, waiting.data(), waiting.size());
+    line.reads = {Bytes{0x21, 0x22}, Bytes{}, Bytes{0x31}};
+
+    unsigned char byte = 0;
+    for (unsigned char expected : waiting) {
+        ASSERT_TRUE(ReadLinkByte(line, byte, 50));
+        EXPECT_EQ(expected, byte);
+    }
+    EXPECT_EQ(0, line.readCalls);
+    for (unsigned char expected : Bytes{0x21, 0x22}) {
+        ASSERT_TRUE(ReadLinkByte(line, byte, 50));
+        EXPECT_EQ(expected, byte);
+    }
+    EXPECT_EQ(1, line.readCalls) << "one read fills the chunk for both bytes";
+    EXPECT_FALSE(ReadLinkByte(line, byte, 50));
+    ASSERT_TRUE(ReadLinkByte(line, byte, 50));
+    EXPECT_EQ(0x31, byte);
+    EXPECT_EQ(0u, LinkInputChunk.count);
+    for (int wait : line.waits)
+        EXPECT_LE(wait, 50);
+}
+
+TEST_F(LinkFrameTest, EveryByteValueArrivesAsSent) {
+    for (unsigned char b : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        SetUp();
+        const uint8_t source = static_cast<uint8_t>(b % 32 + 1);
+        const Bytes data{b, 0x41, b};
+        // The value fills the three low mask bytes; the host's bit is in the fourth.
+        line.reads.push_back(Encode(b, source, ToHost | (b * 0x00010101u), 'M', data));
+        Received r = Receive();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(b, r.sequence);
+        EXPECT_EQ(source, r.source);
+        EXPECT_EQ('M', r.command);
+        EXPECT_EQ(data, r.data);
+        EXPECT_TRUE(Logged().empty());
+    }
+}
+
+TEST_F(LinkFrameTest, FrameMayBeSplitAnywhere) {
+    // Sequence, source, mask, data and checksum (0x001B) all hold escapes, so some of the cuts
+    // fall between an ESC and its byte.
+    const Bytes data{0x02, 0x03, 0x16};
+    const Bytes frame = Encode(0x1B, 2, ToHost | NodeBit(2), 'U', data);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        line.reads = {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+        Received r = Receive();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(0x1B, r.sequence);
+        EXPECT_EQ(data, r.data);
+        EXPECT_TRUE(Logged().empty());
+    }
+    SetUp();
+    for (unsigned char b : frame)
+        line.reads.push_back(Bytes{b});
+    Received r = Receive();
+    ASSERT_TRUE(r.ok) << "one byte per read";
+    EXPECT_EQ(data, r.data);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(LinkFrameTest, EachHostNodeTakesOnlyItsOwnFrames) {
+    for (unsigned host = 1; host <= 32; ++host) {
+        SCOPED_TRACE(host);
+        SetUp();
+        // The first frame goes to every node but the host.
+        line.reads.push_back(Join({Encode(1, 3, ~NodeBit(host), 'S', {0x55}),
+                                   Encode(2, 3, NodeBit(host), 'S', {7, 0, 7})}));
+        Received r = Receive(nullptr, host);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(2, r.sequence);
+        EXPECT_EQ((Bytes{7, 0, 7}), r.data);
+    }
+}
+
+TEST_F(LinkFrameTest, ChecksumCountsInBothBytes) {
+    // The right checksum is 0xFF80. 0x100 more makes it 0x0080, the sum of unsigned bytes.
+    for (int delta : {1, -1, 0x100, -0x100, 0x8000}) {
+        SCOPED_TRACE(delta);
+        SetUp();
+        line.reads.push_back(Join({Encode(7, 3, ToHost, 'U', {0x80}, delta),
+                                   Encode(8, 3, ToHost, 'U', {0x80})}));
+        Received r = Receive();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(8, r.sequence);
+        EXPECT_TRUE(Logged().empty());
+    }
+}
+
+TEST_F(LinkFrameTest, FirstByteAndLaterBytesHaveTheirOwnWaits) {
+    const Bytes frame = Encode(7, 3, ToHost, 'U', {0x41});
+    // A first wait below LinkByteWait and one above it, so that neither can stand for the other.
+    for (int firstWait : {LinkByteWait / 4, LinkByteWait * 4}) {
+        SCOPED_TRACE(firstWait);
+        SetUp();
+        line.waits.clear();
+        line.reads = {Bytes(frame.begin(), frame.begin() + 5),
+                      Bytes(frame.begin() + 5, frame.end())};
+        Received r = Receive(nullptr, Host, firstWait);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(2u, line.waits.size());
+        EXPECT_LE(line.waits[0], firstWait);
+        EXPECT_LE(line.waits[1], LinkByteWait);
+    }
+}
+
+TEST_F(LinkFrameTest, LongestDataArrivesWholeAndOneByteMoreIsDropped) {
+    // With every data byte escaped the good frame is longer than the input chunk.
+    const Bytes longest(LinkMaxData, FrameESC);
+    const Bytes frame = Encode(7, 3, ToHost, 'M', longest);
+    ASSERT_GT(frame.size(), sizeof LinkInputChunk.bytes);
+    line.reads.push_back(Join({Encode(6, 3, ToHost, 'M', Bytes(LinkMaxData + 1, 0x20)), frame}));
+    Received r = Receive();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(7, r.sequence);
+    EXPECT_EQ(longest, r.data);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(LinkFrameTest, EmptyDataGivesLengthZero) {
     line.reads.push_back(Encode(0, 1, ToHost, 'E', {}));
     Received r = Receive();
@@ -396,18 +595,30 @@
 }
 
 TEST_F(LinkFrameTest, OversizedFrameNeverWritesPastTheBuffer) {
-    // A capacity smaller than the frame's data: the bytes past it are not
-    // stored and the frame is dropped.
-    unsigned char guarded[16 + 8];
-    std::memset(guarded, 0xEE, sizeof guarded);
-    line.reads.push_back(Encode(1, 2, ToHost, 'R', Bytes(20, 0x30)));
-    uint8_t sequence, source;
-    char command;
-    size_t length = 0;
-    EXPECT_FALSE(ReceiveFrame(line, guarded, 16, 1000, Host, sequence, source, command, length,
-                              nullptr));
-    for (size_t i = 16; i < sizeof guarded; ++i)
-        EXPECT_EQ(0xEE, guarded[i]) << i;
+    // Data up to the capacity is delivered. When there is more, the bytes
+    // past it are not stored and the frame is dropped.
+    const size_t capacity = 16;
+    const size_t dataLengths[] = {1, 15, 16, 17, 20};
+    for (size_t dataLength : dataLengths) {
+        SCOPED_TRACE(dataLength);
+        SetUp();
+        unsigned char guarded[capacity + 8];
+        std::memset(guarded, 0xEE, sizeof guarded);
+        const Bytes data(dataLength, 0x30);
+        line.reads.push_back(Encode(1, 2, ToHost, 'R', data));
+        uint8_t sequence, source;
+        char command;
+        size_t length = 0;
+        const bool taken = ReceiveFrame(line, guarded, capacity, 1000, Host, sequence, source,
+                                        command, length, nullptr);
+        EXPECT_EQ(dataLength <= capacity, taken);
+        if (taken) {
+            ASSERT_EQ(dataLength, length);
+            EXPECT_EQ(data, Bytes(guarded, guarded + length));
+        }
+        for (size_t i = capacity; i < sizeof guarded; ++i)
+            EXPECT_EQ(0xEE, guarded[i]) << i;
+    }
 }
 
 TEST(LinkFrameText, CopyTextKeepsRoomForTheNul) {
